When a requested full-screen size is not listed, BestFullscreenMatch picks a larger listed mode by its size alone. If the renderer lists that size in several formats, the first entry wins, even when a later one has the format that the request names. The picture then runs in a format nobody asked for. Please honour the requested format among entries of the chosen size, without giving up a full-screen entry for a windowed one. The choice of size must stay as it is, and so must results for requests without a format. The debug log should show how the format was settled.

The second search in BestFullscreenMatch accepts a listed mode only when rw < bestWidthRatio and rh < bestHeightRatio both hold. Two entries of the same size have the same ratios, so the second one can never pass that test. The first entry therefore decides the Format of the result, and request.Format has no influence on it. An XDisplayMode carries a Format next to its size, so a renderer can list one size several times. It probably does so wherever the display supports more than one format.

Take a request for 800x600 in format 3, with 1024x768 in format 2 listed first and 1024x768 in format 3 listed second, both full screen. The first entry gives the ratios 1.28 and 1.28 and becomes the result. The second gives the same ratios, fails the strict comparison and is passed over. The present code returns 1024x768 in format 2, although the wanted format stands in the list at that very size. With the new branch the second entry has the size of the current result and the wanted format, so it takes over and the function returns format 3.

I keep size and format as two separate decisions. The ratio test still picks the size exactly as before, and the format only chooses between entries of equal size. Relaxing the comparison to <= would not do, because it would let the last duplicate win whatever its format, and it would also let a mode through that matches in one ratio and shrinks in the other. Restricting the search to modes in the wanted format is no better: it could trade a close size for a much larger one, or find nothing at all when only another format is listed.

The rule goes into a small local helper, IsBetterFormat, which the loop asks only after the ratio test has failed. A mode of the same size as the current result always arrives there, since its ratios are equal and not smaller. Because the sizes are equal, bestWidthRatio and bestHeightRatio stay correct without being touched. Before any mode is accepted, result is still the request and already has the wanted format, so the helper returns false and cannot replace it by accident.

The FullScreen flag needs care. The function sets result.FullScreen to 1 after the search, whatever the chosen entry says. If 1024x768 in format 2 is listed as full screen and 1024x768 in format 3 only as windowed, switching to format 3 would claim a full-screen mode that the list does not offer. The helper refuses that exchange, so the result stays in format 2, as it is today. If the current result is itself a windowed entry, nothing is lost and the wanted format may replace it. The comment above that assignment says that the second search ignores the flag, which no longer holds, so it has to be reworded.

A request whose Format is 0 names no format, and the helper then always returns false. Such callers get the same mode as before. The first search also keeps its behaviour: it compares width, height and the full-screen flag, then returns the request with its own format. I only state that in a comment, because a reader who sees the format handled further down may otherwise expect it there too.

The log needs some help as well, since two entries of equal size are hard to tell apart by size alone. For a request with a format, it names the wanted format before the search, reports when an entry of the same size takes over, and says when the result ends up in another format. Requests without a format add no lines to the log.

A test should pin the example above in both list orders, expecting format 3 each time. It should also cover the windowed entry in the wanted format, where format 2 must remain, and a request with format 0, where the first entry must still win. One more case should list the wanted format only at a larger size after 1024x768 in format 2, and expect 1024x768 to stay, because the format must not override the size.

@@ -8,6 +8,25 @@
 #include "foundation/DebugLog.h"
 
 namespace Kelb::Gamebase {
+
+namespace {
+
+// Whether mode should replace best because it has the wanted format at the same size. The ratios
+// cannot decide between such entries: a renderer may list 1024x768 once for each format.
+// A wantedFormat of 0 means that the request names none, so the first entry listed stays.
+bool IsBetterFormat(const XDisplayMode& mode, const XDisplayMode& best, u32 wantedFormat)
+{
+    if (wantedFormat == 0 || mode.Format != wantedFormat || best.Format == wantedFormat) {
+        return false;
+    }
+    if (mode.Width != best.Width || mode.Height != best.Height) {
+        return false;
+    }
+    // An entry listed as full screen is not given up for a windowed one.
+    return mode.FullScreen || !best.FullScreen;
+}
+
+} // namespace
 
 std::vector<Kelb::String> RendererLoadOrder(const Kelb::String& configured)
 {
@@ -31,6 +50,10 @@
     }
     DebugLog("fullscreen for %dx%d (startup %dx%d)", request.Width, request.Height, startupWidth, startupHeight);
     DebugLog("Found %d modes", int(modes.size()));
+    if (request.Format != 0) {
+        DebugLog("wanted format %u", request.Format);
+    }
+    // Only size and flag count for the full match; the request is returned with its own format.
     for (const XDisplayMode& mode : modes) {
         if (mode.Width == request.Width && mode.Height == request.Height && mode.FullScreen) {
             DebugLog("-full match");
@@ -55,15 +78,24 @@
         const f32 rh = f32(mode.Height) / f32(request.Height);
         // Both ratios must shrink, so list order matters. For 800x600, 1280x720 (1.6, 1.2) listed
         // first stays ahead of 1024x768 (1.28, 1.28), whose height ratio is larger.
+        // A further entry of the size already chosen never shrinks them; its format decides.
         if (rw < bestWidthRatio && rh < bestHeightRatio) {
             DebugLog("next best match: %dx%d", mode.Width, mode.Height);
             result = mode;
             bestWidthRatio = rw;
             bestHeightRatio = rh;
+        } else if (IsBetterFormat(mode, result, request.Format)) {
+            // The size is the same, so both best ratios stay valid.
+            DebugLog("same size in wanted format %u", mode.Format);
+            result = mode;
         }
     }
-    // The second search ignores the flag of the listed modes, so it is set here, also when nothing
-    // fitted and result is still the request.
+    if (request.Format != 0 && result.Format != request.Format) {
+        DebugLog("wanted format %u not taken, using %u", request.Format, result.Format);
+    }
+    // The second search uses the flag of the listed modes only to choose between formats and may
+    // end on a windowed entry, so it is set here, also when nothing fitted and result is still
+    // the request.
     result.FullScreen = 1;
     DebugLog("using mode : %dx%d", result.Width, result.Height);
     return result;
